When a test of the inactive-screen drawer fails, its report often does not explain the failure. The single-pixel checks print a difference but not the pixel. The comparison with the uncovered frame does not say where the frames differ, and the grey conversion test prints pixels in decimal. A missing root widget leads to undefined behaviour, and teardown dereferences an empty screen system after a setup that threw. Failures in these places should state the pixels, positions or missing object involved, and teardown should survive an unfinished setup. What the checks accept must stay as it is.

The checks in this file are sound as checks, but several of them report badly. A test on drawn pixels is mostly read when it fails, and the reader then needs to know which pixel was wrong and what colour it had. The present lines throw that information away before GoogleTest can print it.

The single-pixel checks show this best. `EXPECT_LE(std::abs(green(green_full) - 150), 1)` hands GoogleTest an already computed distance. Suppose the green half is never turned grey, so the pixel at (150, 110) is 0xFF28DC3C, which is the original (40, 220, 60). The failure prints 70 vs 1. A channel of 80 would print exactly the same, so the report does not even say whether the result is too bright or too dark.

With the new check the same pixel reports that pixel (150, 110) is 0xFF28DC3C, so the channel is 220 where 150 is expected, give or take 1. Someone who knows the fill colours sees at once that the original screen is showing through. The accepted range does not change: 149, 150 and 151 pass, and 148 and 152 fail, just as before.

I want this as small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The golden image checks in the same test already have the form `EXPECT_TRUE(matches_golden(...))`, so the style is familiar here. The alternative is to stream a message after every `EXPECT_LE`, but then each check would have to repeat its coordinates and the pixel. Such repeated text goes wrong as soon as one of the two copies is changed.

`channel_near` takes the frame, the position and the channel function, and it reads the pixel itself. The message therefore cannot disagree with what was compared. I pass `red` or `green` as a plain function pointer. No channel name is needed in the message, because GoogleTest prints the text of the whole expression, including that argument.

Two kinds of check do not fit that shape. The grey checks compare red with green in one pixel, so they get `red_near_green`. I choose that name because blue is not compared, and a name that promises full greyness would claim more than is checked. The popup checks are lower bounds of 249, so they get `channel_at_least`. Turning them into a tolerance around 250 would change what passes, and that is not the purpose.

The comparison after the popup has gone is weaker still as a report. `EXPECT_EQ(frame().argb, uncovered.argb)` compares two whole frames. If `argb` is a standard container, as it probably is, GoogleTest prints only its first 32 elements. On a screen 160 pixels wide that is part of the top row, while a leftover popup would probably sit near the middle and not appear in the output at all.

`same_frame` keeps the equality of `argb` as the test that decides. Only when it fails does it walk over the 160 by 120 pixels with `at`. It counts the differing pixels, remembers the first one and tracks the columns and rows that enclose the differences. A popup left behind then shows up as a block of roughly its own size, whereas a grey copy that was not dropped covers most of the screen. Both frames come from the fixture's own drawing at that size, so fixed bounds are acceptable.

The conversion test has a smaller problem of the same sort. `EXPECT_EQ(grey[0], 0x80999999u)` prints the values of both sides in decimal. With the television weight mentioned in the comment, the first pixel would be 0x80959595, and the report would show 2157286805 beside 2157549977. Nobody reads channels out of those numbers. `same_argb` prints both values in hexadecimal with eight digits, so 95 against 99 in each colour channel is plain, and the unchanged alpha of 80 is too.

The same test reads `grey[0]` straight after `GetBits`. The header of the memory image says that `GetBits` may return null for an image without pixels. That should not happen after `SetBits` with three pixels, but a conversion that lost them would currently be a null dereference. An `ASSERT_NE` with a message costs one statement and turns that into an ordinary failure.

The widget order check has a real hazard, and its own comment admits it. It calls `std::next` on the result of `std::find` and only afterwards compares with the end iterator. If the root widget is not in the list, `std::next` is applied to `end()`, which is undefined, so the later assertion cannot be trusted. I split the search from the step and assert on each of them. The two messages separate a root that is missing from a root that is last in the list, and the comment about relying on the widget's presence has to change with the code.

Teardown is the last weak place. GoogleTest calls `TearDown` even when `SetUp` threw, and the `Skin` constructor is documented to throw on a text file that cannot be parsed. In that case `system` is still empty and `system->clear()` dereferences a null pointer. That crash would end the whole test program right after the exception was reported, and the remaining tests would not run. The files written today are presumably well formed, so this matters mainly when someone extends the fixture.

I therefore clear the system only if it exists, and delete the common skin only if `common_skin_exists()` says so. There is no matching query for the language skin, so `delete_skin` stays unconditional. Whether it accepts a missing skin still has to be checked, but it is probably a plain release of the current one. After a complete setup both conditions should hold, so the teardown order of a normal run is the same as now.

No new test case is needed, since the existing cases exercise every new helper on its passing path. What has to hold is that each expected value and each tolerance is carried over exactly: 81 and 150 within 1, the two midpoints within 2, red and green within 1 of each other, and 249 as the lower bound. To judge the messages, it is enough to change one expected value locally and read the output. The additional standard headers are only for the fixed-width integer type, the string type and the hexadecimal formatting.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/media/d3d_seams.h"
 #include "framework/media/graphics.h"
@@ -49,6 +53,76 @@
 // can go negative before std::abs.
 int red(uint32_t p) { return int(p >> 16 & 0xFF); }
 int green(uint32_t p) { return int(p >> 8 & 0xFF); }
+
+// The failure messages below show a pixel as 0xAARRGGBB, the way the expected values are written
+// in this file. GoogleTest alone would print it as a decimal number.
+std::string argb_text(uint32_t p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+// The checks on one channel take red or green from above as the channel. A failure names the
+// place, the whole pixel and the channel's value, so a wrong colour can be told from a rounding
+// error.
+::testing::AssertionResult channel_near(const Pixels& pixels, int x, int y, int (*channel)(uint32_t), int expected,
+                                        int tolerance) {
+  const uint32_t p = pixels.at(x, y);
+  const int actual = channel(p);
+  if (std::abs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb_text(p)
+                                       << ", so the channel is " << actual << " where " << expected
+                                       << " is expected, give or take " << tolerance;
+}
+
+::testing::AssertionResult channel_at_least(const Pixels& pixels, int x, int y, int (*channel)(uint32_t), int least) {
+  const uint32_t p = pixels.at(x, y);
+  const int actual = channel(p);
+  if (actual >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb_text(p)
+                                       << ", so the channel is " << actual << " where at least " << least
+                                       << " is expected";
+}
+
+::testing::AssertionResult red_near_green(const Pixels& pixels, int x, int y, int tolerance) {
+  const uint32_t p = pixels.at(x, y);
+  if (std::abs(red(p) - green(p)) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb_text(p) << ", with red "
+                                       << red(p) << " and green " << green(p) << " more than " << tolerance
+                                       << " apart";
+}
+
+::testing::AssertionResult same_argb(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << argb_text(actual) << ", expected "
+                                       << argb_text(expected);
+}
+
+// For two frames of the whole 160 by 120 screen. A failure tells how many pixels differ and where
+// they lie, since a printout of the pixels would not get past the top row.
+::testing::AssertionResult same_frame(const Pixels& actual, const Pixels& expected) {
+  if (actual.argb == expected.argb) return ::testing::AssertionSuccess();
+  int differing = 0, first_x = 0, first_y = 0;
+  int left = 160, right = 0, bottom = 0;
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // The rows are visited from the top, so the first difference also gives the topmost row.
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << first_y << " to " << bottom << "; the first, at ("
+                                       << first_x << ", " << first_y << "), is "
+                                       << argb_text(actual.at(first_x, first_y)) << ", expected "
+                                       << argb_text(expected.at(first_x, first_y));
+}
 
 // Each test gets a 160 by 120 screen system with its own skin files. The path given to a screen
 // chooses its drawer settings from the common skin: "root/grey" fades in one second, "root/slow"
@@ -80,10 +154,13 @@
   void TearDown() override {
     // Teardown runs backwards: the screens go first, while the skins and the render target factory
     // still exist, and the application they all use goes last.
-    system->clear();
+    // GoogleTest comes here even after a SetUp that threw, for example from create_skin. The
+    // screen system and the common skin may be missing then, and a crash on them would end the
+    // whole test program right after the real error.
+    if (system) system->clear();
     system.reset();
     Loom::SetRenderTargetFactory(nullptr);
-    ql::delete_common_skin();
+    if (ql::common_skin_exists()) ql::delete_common_skin();
     ql::delete_skin();
     ql::set_common_skin_file("");
     ql::set_skin_file("");
@@ -146,12 +223,13 @@
   EXPECT_EQ(drawer->dimensions(), screen->control()->dimensions());
   EXPECT_EQ(drawer->position(), screen->control()->position());
   // The manager draws its children in list order, so the next entry lies directly above the root.
-  // std::next would be undefined on the end iterator, so this relies on the pushed screen's widget
-  // being in the list.
-  auto above_root = std::next(std::find(widgets().GetChildren().begin(), widgets().GetChildren().end(),
-                                        screen->control()->widget()));
-  ASSERT_NE(above_root, widgets().GetChildren().end());
-  EXPECT_EQ(*above_root, drawer->widget());
+  // std::next is undefined on the end iterator, so the root has to be found before stepping on.
+  auto root = std::find(widgets().GetChildren().begin(), widgets().GetChildren().end(),
+                        screen->control()->widget());
+  ASSERT_NE(root, widgets().GetChildren().end()) << "the pushed screen's root widget is not in the widget manager";
+  auto above_root = std::next(root);
+  ASSERT_NE(above_root, widgets().GetChildren().end()) << "the root widget is the last one, nothing lies above it";
+  EXPECT_EQ(*above_root, drawer->widget()) << "a widget other than the drawer lies directly above the root";
   EXPECT_EQ(drawer->grey_image(), nullptr);
   // This frame, taken with the drawer present but idle, is the baseline for the exact comparison
   // after the popup has gone.
@@ -175,21 +253,20 @@
 
   // Blending may take one off a channel. Red (200, 30, 30) greys to 0.3 * 200 + 0.6 * 30 + 0.1 * 30 = 81, green (40, 220, 60) to 150,
   // half of the way at half a second.
-  const uint32_t red_full = full.at(5, 5), green_full = full.at(150, 110);
-  EXPECT_LE(std::abs(red(red_full) - 81), 1);
+  EXPECT_TRUE(channel_near(full, 5, 5, red, 81, 1));
   // Grey means equal channels, so red and green must agree within the blending error.
-  EXPECT_LE(std::abs(red(red_full) - green(red_full)), 1);
+  EXPECT_TRUE(red_near_green(full, 5, 5, 1));
   // The green half works out as 0.3 * 40 + 0.6 * 220 + 0.1 * 60 = 12 + 132 + 6 = 150.
-  EXPECT_LE(std::abs(green(green_full) - 150), 1);
-  EXPECT_LE(std::abs(red(green_full) - green(green_full)), 1);
+  EXPECT_TRUE(channel_near(full, 150, 110, green, 150, 1));
+  EXPECT_TRUE(red_near_green(full, 150, 110, 1));
   // At alpha 127.5 the pixel lies midway between the original and its grey: about 140 for red 200
   // and 81, and 185 for green 220 and 150. The tolerance is 2 because both the grey and the blend
   // may round.
-  EXPECT_LE(std::abs(red(half.at(5, 5)) - (200 + 81) / 2), 2);
-  EXPECT_LE(std::abs(green(half.at(150, 110)) - (220 + 150) / 2), 2);
+  EXPECT_TRUE(channel_near(half, 5, 5, red, (200 + 81) / 2, 2));
+  EXPECT_TRUE(channel_near(half, 150, 110, green, (220 + 150) / 2, 2));
   // The popup itself keeps its colour.
-  EXPECT_GE(red(full.at(80, 60)), 249);
-  EXPECT_GE(green(full.at(80, 60)), 249);
+  EXPECT_TRUE(channel_at_least(full, 80, 60, red, 249));
+  EXPECT_TRUE(channel_at_least(full, 80, 60, green, 249));
 
   system->pop(popup.get());
   system->calculate();
@@ -197,7 +274,7 @@
   // The first update after the popup leaves drops the grey copy at once, with no fading out, so
   // the frame must match the baseline exactly.
   EXPECT_EQ(drawer->grey_image(), nullptr);
-  EXPECT_EQ(frame().argb, uncovered.argb);
+  EXPECT_TRUE(same_frame(frame(), uncovered));
 
   // A new covering captures the screen again and starts from clear.
   system->push_popup(popup_screen());
@@ -291,13 +368,14 @@
   ql::convert_to_grey(&image);
   // The image is converted in place, so the result is read from the same bits.
   const uint32_t* grey = image.GetBits();
+  ASSERT_NE(grey, nullptr) << "the image has no pixels after the conversion";
   // Pure green is 0.6 * 255 = 153; the television weight would give 149.
-  EXPECT_EQ(grey[0], 0x80999999u);
+  EXPECT_TRUE(same_argb(grey[0], 0x80999999u));
   // 0.3 * 100 + 0.6 * 200 + 0.1 * 50 = 30 + 120 + 5 = 155, which is 0x9B.
-  EXPECT_EQ(grey[1], 0xFF9B9B9Bu);  // 155
+  EXPECT_TRUE(same_argb(grey[1], 0xFF9B9B9Bu));  // 155
   // The weights add up to 1, so white stays white, and a fully transparent pixel keeps its zero
   // alpha.
-  EXPECT_EQ(grey[2], 0x00FFFFFFu);
+  EXPECT_TRUE(same_argb(grey[2], 0x00FFFFFFu));
 }
 
 }  // namespace
